The multimeter range tests treat an item's index as a bare number. Nothing checks that the item selected for a reported range carries the matching text, or that the items offered and the commands sent cover the same indices. AC voltage and AC current are covered more thinly than their DC counterparts, and a range click that arrives after the supply has changed function is not tested. Please tie indices to item texts and commands, fill the AC gaps, cover late clicks, and hold the item limit to the longest list. Existing expectations must stay.

An index in the range group means something only together with the function whose items are on screen. The tests state this relation in comments but do not check it. The reported-range table notes beside its first row that index 1 is "200m" of the voltage items, yet the loop compares only v.index, v.thermistor and v.disable. The text in the comment can become wrong without any test noticing.

That matters because the list of items, the command of an item and the item shown for a reported range come from three separate functions: DmmRangeItems, DmmRangeCommand and DmmRangeView. If a range were inserted into one function's items and the expected list updated to match, the reported-range test would still pass with the old indices. The page would then select an item whose label is not the range the supply reported.

Take function 2 with a reported range of 0.2. Today the row expects index 0 and both flags false, and that is all it says. With the new field the row also expects "200m", which the test looks up in the items of function 2 at the index that DmmRangeView returned. If the current items started with "10" instead, index 0 would still satisfy the present check, while the text comparison would fail and print both strings.

I put the text in the table as its own field instead of computing it from the range. Deriving "20k" from 20000 would need a second formatting rule inside the test, and that rule would have its own exceptions: resistance reports its lowest range as 201 while the item reads "200". A literal per row is longer but can be checked by eye.

Some rows have no item to name. For function 2 at 0.002 the index is 7, beyond the four current items, and the unrecognised ranges give -1. QStringList::value returns an empty string for an index outside the list, so these rows carry "" and the lookup stays safe. Using at() or the subscript operator there would be an out-of-range access, so value() is the right call.

The two fixed functions gain from this as well. For 6 and 7 the expected index is 0 with disable true, and the text now says which item that is: "Fixed 2V" for the diode and the 200Ω text for continuity. The comments naming diode and continuity stay, because they explain the presets 2.01 and 200.1, which the item text does not.

The same table is uneven between functions. Voltage DC has rows for 2, 20 and 200, while voltage AC has only 0.2 and 750. Current DC has a row for 10 and current AC does not. I fill these in with the indices the item lists imply: 2, 3 and 4 for AC voltage, and 1 for AC current at 10.

The command table has the same gap. For function 1 it goes from item 1 to item 5 and then to item 7, so the commands for 2, 20, 200 and min are not pinned, and neither is the empty result for index 8. For function 3 the min item and index 4 are missing. The missing AC commands should follow the DC ones with only the subsystem word changed, so item 3 of function 1 has to give volt:ac:rang 20.

Rows alone still do not tie the number of commands to the number of items. I therefore want a check that runs over functions 0 to 4, takes the size of each item list, and asks for a command at every index from -1 up to that size. The command must be empty at -1 and at the size itself, and non-empty in between, with autoFix both off and on. For function 2, which has four items, that means a command for 0 to 3 and nothing for -1 and 4.

That check has to stop at resistance. Capacitance lists items but has no commands, and diode and continuity show one fixed item that sends nothing, so the rule "an item has a command" is false for 5, 6 and 7. Their empty commands belong in explicit rows, where the exception can be seen.

The limit on items is checked in one direction only. EXPECT_LE(got.items.size(), DmmMaxRangeItems) holds just as well if the constant is too large, in which case the group would probably carry items that no function uses. The header describes the constant as the most items any function has and names capacitance, which lists eleven. Comparing that list's size with DmmMaxRangeItems for equality pins the constant from the other side, and the existing upper bound stays for the other functions.

Restoring a saved range relies on the same assumption. The expected 0 for functions 0, 1 and 4 is correct only because item 0 of those functions is Auto. I look the restored index up in the item list and expect "Auto". The table also lacks function 3, which has no Auto item and has to keep its saved index even when savedAuto is true, so {3, 1, true, 1} is the row that matters most there. Function 1 with savedAuto false and function 7 complete it.

RangeItemsOutdated exists because of the same dependence on the function: a click made on one function's items must not be read against another's. Its contract says that the click is outdated when the supply has since reported another listed function, and that it stands when the report is -1. A loop over all pairs of listed functions states this as reported != shown, plus one expectation for dfNone. I leave out reports above 7 and a shown value of -1, because the page probably never produces them and a test would only fix an arbitrary answer.

All of this stays within the tests, and the expected values follow from the item lists, the sibling DC rows and the header's description. No present expectation is loosened: each row of the reported-range table keeps its index and flags and gains a text. If one of the new table rows or the loop over items and commands fails, the scoped trace names the function together with the index or range, so the mismatch can be found without a debugger.

@@ -56,8 +56,13 @@
         {1, 0, true, "volt:ac:rang 750\nvolt:ac:rang:auto on\n\n"},
         {1, 0, false, "volt:ac:rang:auto on"},
         {1, 1, true, "volt:ac:rang 200e-3"},
+        {1, 2, true, "volt:ac:rang 2"},
+        {1, 3, false, "volt:ac:rang 20"},
+        {1, 4, true, "volt:ac:rang 200"},
         {1, 5, true, "volt:ac:rang 750"},
+        {1, 6, true, "volt:ac:rang min"},
         {1, 7, false, "volt:ac:rang max"},
+        {1, 8, true, ""},
         {2, 0, true, "curr:dc:rang 200e-3"},
         {2, 1, true, "curr:dc:rang 10"},
         {2, 2, true, "curr:dc:rang min"},
@@ -65,7 +70,9 @@
         {2, 4, true, ""},
         {3, 0, false, "curr:ac:rang 200e-3"},
         {3, 1, true, "curr:ac:rang 10"},
+        {3, 2, true, "curr:ac:rang min"},
         {3, 3, true, "curr:ac:rang max"},
+        {3, 4, true, ""},
         {4, 0, true, "res:rang:auto on\n\n"},
         {4, 0, false, "res:rang:auto on\n\n"},
         {4, 1, true, "res:rang 200"},
@@ -96,6 +103,17 @@
         SCOPED_TRACE(testing::Message() << r.function << " " << r.index << " " << r.autoFix);
         EXPECT_EQ(DmmRangeCommand(r.function, r.index, r.autoFix), QString::fromUtf8(r.text));
     }
+    // For voltage, current and resistance the items offered and the commands cover the same
+    // indices: a command for every item, none just before the first or just after the last.
+    for (int function = dfVoltDc; function <= dfRes; ++function) {
+        const int count = int(DmmRangeItems(function).items.size());
+        for (int index = -1; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << function << " " << index);
+            const bool listed = index >= 0 && index < count;
+            EXPECT_EQ(DmmRangeCommand(function, index, false).isEmpty(), !listed);
+            EXPECT_EQ(DmmRangeCommand(function, index, true).isEmpty(), !listed);
+        }
+    }
     // The display key list wraps the simulated key press between syst:loc and syst:rem, each line
     // ending in '\n'.
     EXPECT_EQ(DmmDisplayKeyCommand, "syst:loc\nSIM:KEY:DISP\nsyst:rem\n");
@@ -134,6 +152,9 @@
         // DmmMaxRangeItems.
         EXPECT_LE(got.items.size(), DmmMaxRangeItems);
     }
+    // Capacitance has the longest list and uses up the limit, so the group holds no item that no
+    // function fills.
+    EXPECT_EQ(DmmRangeItems(dfCap).items.size(), DmmMaxRangeItems);
 }
 
 // The ranges as the link decodes them from the supply's range words ("200mV" 0.2, "200 Ohm"
@@ -147,50 +168,58 @@
         int function;
         double range;
         int index;
+        // The text of the function's item at that index; "" where it has no such item.
+        const char *item;
         // In these rows thermistor is true only for resistance at 2000, 20000 and 200000; disable
         // is true only for the diode and continuity presets, which show item 0.
         bool thermistor, disable;
     } rows[] = {
-        {0, 0.2, 1, false, false}, // "200m" of the voltage items
-        {1, 0.2, 1, false, false},
-        {2, 0.2, 0, false, false}, // "200m" of the current items
-        {3, 0.2, 0, false, false},
-        {0, 2, 2, false, false},
-        {0, 20, 3, false, false},
-        {0, 200, 4, false, false},
-        {0, 1000, 5, false, false},
-        {1, 750, 5, false, false},
-        {2, 10, 1, false, false},
-        {4, 201, 1, false, false}, // 200 Ω
-        {4, 2000, 2, true, false},
-        {4, 20000, 3, true, false},
-        {4, 200000, 4, true, false},
-        {4, 2e6, 5, false, false},
-        {4, 2e7, 6, false, false},
-        {4, 1e8, 7, false, false},
-        {5, 2e-9, 1, false, false},
-        {5, 2e-8, 2, false, false},
-        {5, 2e-7, 3, false, false},
-        {5, 2e-6, 4, false, false},
-        {5, 2e-5, 5, false, false},
-        {5, 2e-4, 6, false, false},
-        {5, 0.002, 7, false, false},
-        {5, 0.01, 8, false, false},
-        {2, 0.002, 7, false, false}, // "2mA": beyond the four current items
-        {6, 2.01, 0, false, true},   // diode
-        {7, 200.1, 0, false, true},  // continuity
-        {0, -1, -1, false, false},   // no range recognised
-        {0, 3, -1, false, false},
-        {0, nan, -1, false, false},
-        {0, 1e300, -1, false, false},
-        {-1, 0.2, -1, false, false}, // a function the group does not list
-        {-1, 20000, -1, false, false},
-        {9, 2, -1, false, false},
+        {0, 0.2, 1, "200m", false, false},
+        {1, 0.2, 1, "200m", false, false},
+        {2, 0.2, 0, "200m", false, false},
+        {3, 0.2, 0, "200m", false, false},
+        {0, 2, 2, "2", false, false},
+        {0, 20, 3, "20", false, false},
+        {0, 200, 4, "200", false, false},
+        {0, 1000, 5, "1000", false, false},
+        {1, 2, 2, "2", false, false},
+        {1, 20, 3, "20", false, false},
+        {1, 200, 4, "200", false, false},
+        {1, 750, 5, "750", false, false},
+        {2, 10, 1, "10", false, false},
+        {3, 10, 1, "10", false, false},
+        {4, 201, 1, "200", false, false},
+        {4, 2000, 2, "2k", true, false},
+        {4, 20000, 3, "20k", true, false},
+        {4, 200000, 4, "200k", true, false},
+        {4, 2e6, 5, "2M", false, false},
+        {4, 2e7, 6, "20M", false, false},
+        {4, 1e8, 7, "100M", false, false},
+        {5, 2e-9, 1, "2n", false, false},
+        {5, 2e-8, 2, "20n", false, false},
+        {5, 2e-7, 3, "200n", false, false},
+        {5, 2e-6, 4, "2µ", false, false},
+        {5, 2e-5, 5, "20µ", false, false},
+        {5, 2e-4, 6, "200µ", false, false},
+        {5, 0.002, 7, "2m", false, false},
+        {5, 0.01, 8, "10m", false, false},
+        {2, 0.002, 7, "", false, false},                         // "2mA": beyond the four items
+        {6, 2.01, 0, "Fixed 2V", false, true},                   // diode
+        {7, 200.1, 0, "Fixed 200Ω / Beep < 50Ω", false, true}, // continuity
+        {0, -1, -1, "", false, false},                           // no range recognised
+        {0, 3, -1, "", false, false},
+        {0, nan, -1, "", false, false},
+        {0, 1e300, -1, "", false, false},
+        {-1, 0.2, -1, "", false, false}, // a function the group does not list
+        {-1, 20000, -1, "", false, false},
+        {9, 2, -1, "", false, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.function << " " << r.range);
         const TDmmRangeView v = DmmRangeView(r.function, r.range);
         EXPECT_EQ(v.index, r.index);
+        // value() gives an empty string for an index outside the list.
+        EXPECT_EQ(DmmRangeItems(r.function).items.value(v.index), QString::fromUtf8(r.item));
         EXPECT_EQ(v.thermistor, r.thermistor);
         EXPECT_EQ(v.disable, r.disable);
     }
@@ -207,11 +236,33 @@
     } rows[] = {
         {0, 3, true, 0},    {1, 5, true, 0},    {4, 4, true, 0},    {0, 3, false, 3},
         {4, 4, false, 4},   {2, 1, true, 1},    {5, 2, true, 2},    {6, 0, true, 0},
+        {1, 5, false, 5},   {3, 1, true, 1},    {3, 0, false, 0},   {7, 0, true, 0},
         {-1, -1, true, -1}, {0, -1, false, -1}, {-1, 3, false, -1}, {42, 2, true, -1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.function << " " << r.saved << " " << r.savedAuto);
         EXPECT_EQ(RestoredRangeIndex(r.function, r.saved, r.savedAuto), r.index);
+    }
+    // Item 0 is right for a saved auto range only while it is the Auto item.
+    for (const int function : {0, 1, 4}) {
+        SCOPED_TRACE(function);
+        const int index = RestoredRangeIndex(function, 3, true);
+        EXPECT_EQ(DmmRangeItems(function).items.value(index), "Auto");
+    }
+}
+
+// The same index names another range once the function changes, so a click on the items of one
+// function is outdated when the supply has reported another listed one. The same function, or a
+// report that names none (-1), leaves the click standing.
+TEST(DmmRules, OutdatedRangeClick)
+{
+    for (int shown = dfVoltDc; shown <= dfCont; ++shown) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        EXPECT_FALSE(RangeItemsOutdated(dfNone, shown));
+        for (int reported = dfVoltDc; reported <= dfCont; ++reported) {
+            SCOPED_TRACE(testing::Message() << "reported " << reported);
+            EXPECT_EQ(RangeItemsOutdated(reported, shown), reported != shown);
+        }
     }
 }
 
